The patch tests claim to read everything a load reaches, but for the engine's routes they only compare a count. A route that reached the engine with the wrong slot, polarity or curve would go unnoticed. They also never load a preset over routes, tables and a cutoff left by an earlier one, the reset has no route to undo, and routes set directly by slot go unchecked. Please cover those cases, reading both the state tree and the engine, so that a sound carrying leftovers from the previous patch is caught. Existing checks must stay.

The comment at the top of the tests says that a load reaches the parameter values, the state tree and what the engine plays from, and that the tests read them all. For routes the last part is only half true. After the preset with slots 3, 5, 6 and 7 is loaded, the engine side is a single comparison of `p.engine.routes.acquire().count` with 3, while curve and polarity are read from the tree alone.

The tree and the engine hold separate copies of a route. `publishRoutes` compiles the stored routes into a `RouteTable`, whose entries carry `source`, `destination`, `slot`, `curve` and `bipolar`. The audio thread reads that table and not the tree, so a mistake in the compile step is audible although the tree is right. That is the step a bare count cannot judge.

Take slot 6 as an example, where the tree check expects a curve of 0.4. If the compile step forgot the curve, the entry would keep the `RouteEntry` default of 0.0. Under the present lines the tree still gives 0.4 and the count is still 3, so the test passes. With the entry itself read, 0.0 is compared with 0.4 at a tolerance of 1.0e-6 and the test fails.

Slot 7 behaves the same way for polarity. The tree says it is not bipolar, but `RouteEntry` starts with `bipolar` at 1. A compile step that dropped the flag would turn a one-sided modulation into a two-sided one, again with a count of 3. Reading the entry for slot 7 and expecting 0 closes that gap, and slots 3 and 6 pin the opposite value.

I need a way to find an engine route by its slot, as `routeInSlot` does for the tree. The helper `engineRouteInSlot` walks the first `count` entries only, because the rest of the array is not valid. It returns a `std::optional` holding a copy. A pointer into the table would be shorter, but the table from `acquire()` is only guaranteed untouched until the next call, and these tests call it repeatedly. A stale pointer could then describe a different publication.

I do not want to write the engine's source and destination numbers into these tests. They are an internal order, and the presets name sources by key. Relations between entries are enough: slots 6 and 7 use the same two keys, so their numbers must be equal, while slot 3 shares neither key with them, so its numbers must differ. That catches constant fields and survives a renumbering.

The second gap is loading over something. `loadPatch` is documented as applying a preset on top of the reset patch state, so nothing of the earlier sound should remain except what the new preset gives, apart from the macro titles that a load without a pack keeps. A leftover route is the most unpleasant failure here, because it modulates a patch whose author never asked for it. I therefore want one test in which two presets follow each other on the same processor.

In that test the first preset sets the cutoff to 1000, fills slots 3 and 6, and gives oscillator 2 the table "Knee". I then add a route in slot 9 with `setRoute` and a table for oscillator 1, so that hand-made changes are present as well as loaded ones. The engine count is checked to be 3 at this point, which proves that there really is something to clear before the second load.

The second preset deliberately leaves out the cutoff, slot 3 and oscillator 2, but reuses slot 6 with other keys. Afterwards the cutoff and `mod4Depth` must be back at the values read before the first load, `mod7Depth` must be 0.1, and the engine must hold exactly one route. I read the two defaults from the fresh processor instead of typing them, since the subject is the return to the default and not its number.

Slot 6 also checks that a row does not inherit from its predecessor. The first preset makes it unipolar, while the second has no `bipolar` attribute, which counts as bipolar. So the tree and the engine entry must both say bipolar after the second load. For the tables, oscillators 1 and 2 must play "Init Saw" with no property left, and oscillator 3 must play "Tine" with its property set.

The reset check has a similar hole. It gives `resetToInit` a table to undo on top of the pack and the macro titles, but no route, so a reset that forgot routes would pass. Adding a route in slot 0 first, and asserting that the engine has it, makes the later expectations meaningful: the slot is gone from the tree and the engine count is 0. The comment there has to mention the route too.

Routes set by slot deserve their own small test beside the one for tables. `setRoute` promises three things: it writes the route and republishes, it never touches the slot's depth parameter, and an invalid route changes nothing. I start from a loaded route in slot 3 with depth 0.5, rewrite it with other keys, a curve of -0.25 and unipolar, and expect the engine entry to follow while `mod4Depth` stays at 0.5.

For the invalid side, the two slots next to the valid range are the useful inputs: -1 and `vesk::numRouteSlots`, which is 48. Both calls use valid keys, so the slot is the only reason to refuse them, and the engine count must remain 1. I look up slot 48 in the tree as well, but not -1, because `routeInSlot` reads a missing slot as -1 and that lookup would be ambiguous.

What these expectations rest on is the behaviour that the processor's header documents, plus table names and keys that the tests already use. I leave the effect order and the legacy switches out, although a reset covers them too, because their stored form would first have to be checked and they are not what a preset row names. Apart from the tests, only the opening comment and one standard include for `std::optional` have to change.

@@ -1,14 +1,16 @@
 /*
  * Loads presets written as XML into a whole processor and checks where each part ends up. A load
  * reaches three places, and the tests read them all: the parameter values, the properties and
- * routes in the state tree, and the tables and routes the engine plays from. Other tests cover the
- * reset to the initial patch, tables set by number or through the state, and the patch a new
- * instance starts with.
+ * routes in the state tree, and the tables and routes the engine plays from. Other tests cover a
+ * load over an earlier patch, the reset to the initial patch, tables set by number or through the
+ * state, routes set by slot, and the patch a new instance starts with.
  */
 #include "products/vesk/processor/VeskAudioProcessor.h"
 #include "tests/support/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace patch_test
 {
@@ -27,6 +29,17 @@
         if ((int)route.getProperty ("slot", -1) == slot)
             return route;
     return {};
+}
+
+// The route as the engine plays it, or nothing if the engine has none for this slot. The result is
+// a copy, because the table behind acquire() stays untouched only until the next call.
+std::optional<vesk::RouteEntry> engineRouteInSlot (VeskAudioProcessor& p, int slot)
+{
+    const auto& table = p.engine.routes.acquire();
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i].slot == slot)
+            return table.entries[i];
+    return std::nullopt;
 }
 
 // Reads the value in the parameter's own units, such as 1000 for a cutoff of 1000 Hz, not as a 0
@@ -81,6 +94,22 @@
     EXPECT_FALSE ((bool)routeInSlot (p, 7)["bipolar"]);
     // Slots 3, 6 and 7 reach the engine, while slot 5 has no source.
     EXPECT_EQ (p.engine.routes.acquire().count, 3);
+    EXPECT_FALSE (engineRouteInSlot (p, 5).has_value());
+    const auto lfoEntry = engineRouteInSlot (p, 3);
+    const auto curvedEntry = engineRouteInSlot (p, 6);
+    const auto unipolarEntry = engineRouteInSlot (p, 7);
+    ASSERT_TRUE (lfoEntry.has_value());
+    ASSERT_TRUE (curvedEntry.has_value());
+    ASSERT_TRUE (unipolarEntry.has_value());
+    EXPECT_TRUE (lfoEntry->bipolar != 0);
+    EXPECT_TRUE (curvedEntry->bipolar != 0);
+    EXPECT_FALSE (unipolarEntry->bipolar != 0);
+    EXPECT_NEAR (curvedEntry->curve, 0.4f, 1.0e-6f);
+    // Slots 6 and 7 name the same source and destination, and slot 3 shares neither with them.
+    EXPECT_EQ (curvedEntry->source, unipolarEntry->source);
+    EXPECT_EQ (curvedEntry->destination, unipolarEntry->destination);
+    EXPECT_NE (lfoEntry->source, curvedEntry->source);
+    EXPECT_NE (lfoEntry->destination, curvedEntry->destination);
 
     const auto& state = p.parameters.state;
     EXPECT_EQ (state["osc2Table"].toString(), "Knee");
@@ -112,15 +141,90 @@
     EXPECT_EQ (state["macroName1"].toString(), "Body");
     EXPECT_FALSE (state.hasProperty ("macroName3")); // removed with a pack
 
-    // Gives the reset a table to undo, on top of the pack and macro names left by the loads above.
+    // Gives the reset a table and a route to undo, on top of the pack and macro names left by the
+    // loads above.
     p.setOscillatorTable (1, "Tine");
+    p.setRoute (0, "lfo1", "flt1Cutoff", 0.0f, true);
+    ASSERT_TRUE (engineRouteInSlot (p, 0).has_value());
     p.resetToInit();
     EXPECT_EQ (state["patchName"].toString(), "Init");
     EXPECT_FALSE (state.hasProperty ("patchPack"));
     for (const auto* macro : { "macroName1", "macroName2", "macroName3", "macroName4" })
         EXPECT_FALSE (state.hasProperty (macro)) << macro;
+    EXPECT_FALSE (routeInSlot (p, 0).isValid());
+    EXPECT_EQ (p.engine.routes.acquire().count, 0);
     EXPECT_FALSE (state.hasProperty ("osc1Table"));
     EXPECT_EQ (p.engine.oscillatorTable (1)->name, "Init Saw");
+}
+
+TEST (VeskPatch, LoadReplacesThePatchBefore)
+{
+    VeskAudioProcessor p;
+    // Read before any load, so these are the defaults the second load has to return to.
+    const float defaultCutoff = plain (p, "flt1Cutoff");
+    const float defaultDepth = plain (p, "mod4Depth");
+    p.loadPatch (*presetOf (R"(<VESKPRESET presetName="First">
+        <P id="flt1Cutoff" v="1000"/>
+        <R slot="3" src="lfo1" dst="flt1Cutoff" depth="0.5"/>
+        <R slot="6" src="env2" dst="osc1WtPos" depth="0.25" bipolar="0"/>
+        <T slot="2" table="Knee"/>
+      </VESKPRESET>)"), {});
+    // Changes made by hand have to go as well.
+    p.setRoute (9, "lfo1", "osc1WtPos", 0.0f, true);
+    p.setOscillatorTable (1, "Tine");
+    EXPECT_EQ (p.engine.routes.acquire().count, 3);
+
+    p.loadPatch (*presetOf (R"(<VESKPRESET presetName="Second">
+        <R slot="6" src="lfo1" dst="flt1Cutoff" depth="0.1"/>
+        <T slot="3" table="Tine"/>
+      </VESKPRESET>)"), {});
+    const auto& state = p.parameters.state;
+    EXPECT_EQ (state["patchName"].toString(), "Second");
+    EXPECT_NEAR (plain (p, "flt1Cutoff"), defaultCutoff, 0.5f);
+    EXPECT_NEAR (plain (p, "mod4Depth"), defaultDepth, 1.0e-5f);
+    EXPECT_NEAR (plain (p, "mod7Depth"), 0.1f, 1.0e-5f);
+
+    EXPECT_FALSE (routeInSlot (p, 3).isValid());
+    EXPECT_FALSE (routeInSlot (p, 9).isValid());
+    EXPECT_EQ (routeInSlot (p, 6)["src"].toString(), "lfo1");
+    // The new row has no bipolar attribute and must not inherit the "0" of the old one.
+    EXPECT_TRUE ((bool)routeInSlot (p, 6)["bipolar"]);
+    EXPECT_EQ (p.engine.routes.acquire().count, 1);
+    const auto entry = engineRouteInSlot (p, 6);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_TRUE (entry->bipolar != 0);
+
+    EXPECT_FALSE (state.hasProperty ("osc1Table"));
+    EXPECT_FALSE (state.hasProperty ("osc2Table"));
+    EXPECT_EQ (state["osc3Table"].toString(), "Tine");
+    EXPECT_EQ (p.engine.oscillatorTable (1)->name, "Init Saw");
+    EXPECT_EQ (p.engine.oscillatorTable (2)->name, "Init Saw");
+    EXPECT_EQ (p.engine.oscillatorTable (3)->name, "Tine");
+}
+
+TEST (VeskPatch, RoutesSetBySlotReachTheEngine)
+{
+    VeskAudioProcessor p;
+    p.loadPatch (*presetOf (R"(<VESKPRESET><R slot="3" src="lfo1" dst="flt1Cutoff" depth="0.5"/></VESKPRESET>)"), {});
+    const auto loaded = engineRouteInSlot (p, 3);
+    ASSERT_TRUE (loaded.has_value());
+
+    p.setRoute (3, "env2", "osc1WtPos", -0.25f, false);
+    EXPECT_EQ (routeInSlot (p, 3)["src"].toString(), "env2");
+    const auto rewritten = engineRouteInSlot (p, 3);
+    ASSERT_TRUE (rewritten.has_value());
+    EXPECT_NE (rewritten->source, loaded->source);
+    EXPECT_NE (rewritten->destination, loaded->destination);
+    EXPECT_NEAR (rewritten->curve, -0.25f, 1.0e-6f);
+    EXPECT_FALSE (rewritten->bipolar != 0);
+    // The depth belongs to the parameter, which setRoute() leaves alone.
+    EXPECT_NEAR (plain (p, "mod4Depth"), 0.5f, 1.0e-5f);
+
+    // The slots on either side of the valid range change nothing.
+    p.setRoute (-1, "lfo1", "flt1Cutoff", 0.0f, true);
+    p.setRoute (vesk::numRouteSlots, "lfo1", "flt1Cutoff", 0.0f, true);
+    EXPECT_FALSE (routeInSlot (p, vesk::numRouteSlots).isValid());
+    EXPECT_EQ (p.engine.routes.acquire().count, 1);
 }
 
 TEST (VeskPatch, TablesFollowTheState)
